When the last user releases the pool, the release should return only after every queued task has run and every worker has exited. Today, a task posted while the pool is already waiting for its workers can start a worker that nobody waits for, so the release returns too early. Destroying the pool has the same weakness. Also, a post that fails because memory runs out while a worker is being added leaves its task queued, although the caller may free it. A failed post must leave nothing queued, and stopping must account for late workers too.

The pool makes two promises that its code does not fully keep. The first is that stopping waits for every worker. The second is that a post which throws has taken its task back. Both break in the same way: the pool loses track of something it has accepted, a thread in one case and a task pointer in the other.

I start with `Stop`. It sets `m_isStopping`, wakes all workers, calls `JoinWorkers` once and then clears the flag. `JoinWorkers` swaps `m_workers` into a local vector under the pool lock and joins what it finds there. A thread pushed into `m_workers` after that swap is not in the local vector, so this call does not join it. The comment in `Stop` says that joining them all waits for every task, and that holds only if no worker starts after the swap.

`PostTask` can start one, because it does not look at `m_isStopping`. Take one worker, A, that is running task T1 when `Stop` begins. `JoinWorkers` takes A out of `m_workers` and blocks in `join`. T1 now posts T2. The queue size is 1 and `m_idleCount` is 0, so the condition `1 > 0` starts a worker B, and `m_workers` holds B alone. Once A has exited, the present `Stop` sets `m_isStopping` to false and returns, although B may still be running T2.

B is then worse than late. If it next looks at the flag after `Stop` has cleared it, it most likely goes to sleep as an ordinary idle worker, in a pool without users. The comments on `ThreadUtils::StartThread` say that threads are joined so that no driver code runs after the library is unloaded, and that is the guarantee at risk here. With the new lines, `Stop` takes the lock after joining A, finds B in `m_workers`, and goes round again with the flag still set. It joins B, finds the vector empty and only then returns.

The destructor has the same single pass, with a harsher result. If a worker is pushed after the swap, `m_workers` still contains a joinable `std::thread` when the members are destroyed, and destroying a joinable thread calls `std::terminate`. The destructor differs from `Stop` only in clearing the queue first and in leaving the stop flag set. I therefore let it clear the queue under the lock and then call `Stop`, so that the rule for when the pool is empty of workers is written once.

The place where `m_isStopping` goes back to false matters as much as the repetition. If the loop only called `JoinWorkers` until the vector was empty and the flag were cleared under a separate lock, another thread could post between the two steps, and its worker would again be missed. The new code tests `m_workers.empty()` and clears the flag in one hold of `m_condition`. A post therefore comes either before that hold, in which case its worker is seen and joined, or after it, in which case it is a later post to a stopped pool and starts a worker in the usual way.

I considered putting the loop into `JoinWorkers` instead. Its declared job is to join the workers started so far, and a single pass does exactly that. Clearing the stop flag in there would mix two jobs, and leaving it out would reopen the gap I have just described. So `JoinWorkers` keeps its behaviour and gains only a comment saying that one pass may not be enough.

Another option is to refuse posts while `m_isStopping` is set. That would change what callers get: a post that is accepted today would throw, and `PostTask` is documented to throw only when no worker can be started. Accepting the task and waiting for it fits the promise that every queued task has run. The cost is that a task which always posts a successor keeps the release waiting for as long as the chain lasts. I accept that, because returning in the middle of the chain is precisely the fault.

Now the failed post. `PostTask` pushes the task first. When it needs a worker it calls `m_workers.reserve`, and only after that does it enter the `try` whose handler pops the task again. `reserve` can throw `std::bad_alloc`, and at that point the handler does not apply. The exception reaches the caller while the pointer stays in `m_tasks`. The caller has every reason to think that the task will not run and may free it, so a worker that takes it later would call `Run` on a dead object.

With values: one worker is busy, the queue is empty, and the post makes its size 1 against an `m_idleCount` of 0. If `reserve` throws, the queue still has size 1 after the exception, and the busy worker probably takes the stale pointer as its next task. Under the new lines the queue is back to size 0 before the lock is released, so no worker can ever see the pointer. If the starter throws instead, the queue ends at size 0 both before and after the change.

Moving `reserve` inside the `try` would cure this one case. I prefer a small scope object, `QueuedTaskScope`, which pushes the task when made and pops it when it goes unless `Keep` was called. It covers every statement between the push and the end of the function, so a step added there later is covered as well. It also matches how this code already handles locks and the thread hook, through objects whose lifetime is the rule.

The declaration order in `PostTask` is important. The scope is declared after `lock`, so it is destroyed first, and the withdrawal happens while the pool lock is still held. That is also why `pop_back` removes the right element, since no other thread can have pushed or taken anything in between. If the push itself throws, the constructor has not finished, the destructor does not run, and nothing is popped. On success `Keep` runs last, after the worker has been started or woken. The condition that chooses between starting and waking is untouched, and so is the order of the queue.

A test for stopping should block a task, begin the last release on another thread, and have the task post a second one during the wait. After the release returns, both tasks must have finished and `GetWorkerCount` must be 0. The old code passes this whenever the post happens before the swap, so the test should let the release get well into its wait first. The new code must pass with either timing. The same scenario with destruction in place of the release is worth having, since there the failure is a terminated process.

For the failed post, a starter that throws can pin down the general rule: after the exception, a later successful post runs only its own task. The case where `reserve` fails needs an allocation failure forced at that exact point, which is awkward in a unit test. There I rely mainly on the scope being constructed before the call to `reserve`, so both failures leave through the same destructor.

@@ -14,6 +14,36 @@
 // What tools that list a process's threads show for the pool's workers.
 const char* const WORKER_NAME = "pelta-worker";
 
+/// Puts a task at the back of the queue and, when it goes, takes the task off again unless it was
+/// kept. It must lie within one hold of the pool lock: the task is then still the last one, and no
+/// worker has seen it.
+class QueuedTaskScope
+{
+public:
+    QueuedTaskScope(std::deque<ITask*>& io_tasks, ITask* in_task) : m_tasks(&io_tasks)
+    {
+        m_tasks->push_back(in_task);
+    }
+
+    ~QueuedTaskScope()
+    {
+        if (m_tasks != nullptr)
+        {
+            m_tasks->pop_back();
+        }
+    }
+
+    QueuedTaskScope(const QueuedTaskScope&) = delete;
+    QueuedTaskScope& operator=(const QueuedTaskScope&) = delete;
+
+    /// Leaves the task on the queue for good: a worker is there for it.
+    void Keep() { m_tasks = nullptr; }
+
+private:
+    // Null once the task is kept.
+    std::deque<ITask*>* m_tasks;
+};
+
 } // namespace
 
 ThreadPool::ThreadPool(ThreadStarter in_starter) : m_starter(in_starter)
@@ -25,10 +55,10 @@
     {
         CriticalSectionLock lock(m_condition);
         m_tasks.clear();
-        m_isStopping = true;
-        m_condition.WakeAll();
-    }
-    JoinWorkers();
+    }
+    // A task that is still running may post another and so start one more worker: Stop waits for
+    // that one too. A thread left unjoined here would end the process.
+    Stop();
 }
 
 void ThreadPool::SetThreadHook(ThreadHook in_hook)
@@ -40,7 +70,9 @@
 void ThreadPool::PostTask(ITask* in_task)
 {
     CriticalSectionLock lock(m_condition);
-    m_tasks.push_back(in_task);
+    // Whatever fails below withdraws the task while the lock still keeps every worker from it:
+    // the caller learns that the task will not run and may free it.
+    QueuedTaskScope queued(m_tasks, in_task);
     // An idle worker woken for an earlier post may not have taken its task yet: each queued task
     // needs an idle worker of its own, or it would wait for a call that may run long.
     if (m_tasks.size() > static_cast<size_t>(m_idleCount))
@@ -48,23 +80,14 @@
         // Room first, so that a started thread is always kept for joining. The new worker waits
         // for the pool lock until this post has released it.
         m_workers.reserve(m_workers.size() + 1);
-        try
-        {
-            m_workers.push_back(m_starter(&ThreadPool::WorkerThread, this));
-        }
-        catch (...)
-        {
-            // Withdrawn while the lock still keeps every worker from it: the caller learns that
-            // the task will not run and may free it.
-            m_tasks.pop_back();
-            throw;
-        }
+        m_workers.push_back(m_starter(&ThreadPool::WorkerThread, this));
         ++m_workerCount;
     }
     else
     {
         m_condition.WakeOne();
     }
+    queued.Keep();
 }
 
 void ThreadPool::AddRef()
@@ -136,10 +159,21 @@
         m_isStopping = true;
         m_condition.WakeAll();
     }
-    // A worker exits only once the queue is empty, so joining them all waits for every task.
-    JoinWorkers();
-    CriticalSectionLock lock(m_condition);
-    m_isStopping = false;
+    // A worker exits only once the queue is empty, so joining them all waits for every task. A
+    // task posted meanwhile, for instance by one that is still running, may have started another
+    // worker: the pool has stopped only when a look after the joining finds none.
+    while (true)
+    {
+        JoinWorkers();
+        CriticalSectionLock lock(m_condition);
+        if (m_workers.empty())
+        {
+            // Within the same hold of the lock as the look: a post comes either before it, and
+            // its worker is joined, or after it, and finds a pool that is no longer stopping.
+            m_isStopping = false;
+            return;
+        }
+    }
 }
 
 ITask* ThreadPool::WaitForTask()
@@ -175,6 +209,8 @@
     std::vector<std::thread> workers;
     {
         CriticalSectionLock lock(m_condition);
+        // Only the workers started up to here: a post during the joining may add another, so a
+        // caller that needs them all gone has to look again.
         workers.swap(m_workers);
     }
     for (std::thread& worker : workers)
